`TlsRecords::read` should stop sending received bytes through side buffers without need. Today a record is opened in the caller's buffer only when the room also holds its content type and padding. A 16384-byte read of a full record therefore goes through `plain_`, and every short read copies its bytes twice. Post-handshake messages are also always copied into `handshake_`, even when they arrive whole. Content should land directly in the caller's room as far as that reaches. Returned counts, byte order, alerts and failure reasons must stay the same, though bytes of the caller's buffer past the returned count may now be overwritten on short reads too.

The point of this record layer is that content goes from the received bytes straight into the reader's buffer. The present `read` does this only when `inPlace` is true, that is, when `out.size() - n >= body - kRecordTag`. Otherwise the whole record is decrypted into `plain_`, and `takePlain` copies out as much as the caller has room for. The decision is all or nothing, and the condition asks for more room than the content needs.

The excess is the inner content type. In TLS 1.3 the protected part of a record is the content, one type byte and any zero padding, followed by the tag. `body - kRecordTag` counts the type and the padding as well as the content. A caller whose buffer matches the content exactly is therefore always at least one byte short, although all the bytes it wants would fit.

That case matters because 16384 is the largest content of one record and a natural buffer size. Take a full record without padding: its content is 16384 bytes, and with the type byte and the 16-byte tag its body is 16401. With 16384 bytes of room the present test compares 16384 with 16385 and fails. All 16385 bytes are then decrypted into `plain_` and 16384 of them are copied to the caller. If nothing more has been received, `plain_` is released at the end of that read, so the next such record allocates it again.

Shrinking the test by one byte would cure only that one size, and it would still need somewhere to put the type byte. I prefer to drop the all-or-nothing choice. The AEAD is already driven through `EVP_DecryptUpdate`, which is a streaming call, so the ciphertext can be decrypted in two consecutive calls with different destinations. The first fills the caller's room and the second takes whatever is left. The tag is still checked once over the whole record, in `EVP_DecryptFinal_ex`.

`Keys::open` therefore takes a `Landing` instead of one pointer: a `front` span in the reader's buffer and a `rest` pointer for the bytes after it. The search for the last non-zero byte has to cross from one to the other, so `Landing::at` maps an index of the opened record to the right place. The loop that skips padding and the `Opened` result keep their form. `front` is never empty, because the loop in `read` runs only while `n < out.size()` and a body too short for a tag and one byte has already been refused. The second decrypt call is skipped when `front` covers everything.

For the remainder I want two destinations. When it is large, it goes to `plain_` at the same offset it has in the record. That keeps the arithmetic simple: `plainAt_` is just `front`, and the existing allocation of `kMaxRecordBody` bytes is always enough. When it is at most 64 bytes, it goes to a small array on the stack, `tail`. This is what lets the exactly sized read avoid `plain_` altogether, since its remainder is the single type byte.

The remainder in `tail` may still hold content. If the same full record meets a room of 16380 bytes, 5 bytes are left over, and 4 of them are content. Those 4 must survive until the next read, so they are copied into `plain_` at offset 16380 and `plainLeft_` becomes 4. The variable `over` expresses this: it is the amount of content beyond `front`, and it is zero when only the type and padding were left over.

With a small room the gain is different. Give the full record a room of 4096 bytes. The present lines decrypt 16385 bytes into `plain_` and then copy 4096 to the caller, leaving 12288. The new lines decrypt 4096 bytes directly into the caller's room and 12289 into `plain_` from offset 4096, with `plainLeft_` again 12288. The read returns 4096 in both cases, and the following reads get the same bytes in the same order. The difference is that the first 4096 bytes are no longer copied a second time.

Records of another type need more care, because `control` takes one contiguous span. An alert has two bytes of content, so a room of one byte would split it. When `over` is not zero, I copy the front part into `plain_` ahead of the remainder, which is already at its own offset, and pass the joined content on. I considered handing the two pieces to `control` one after the other, but that would be wrong: an alert would be seen with the wrong length, and the check that a key update ends its record would see only part of that record.

One effect is visible to a caller. Bytes of `out` past the returned count can be overwritten, by the type byte, padding, a control record, or a record that then fails to open. This already happens when the room holds the body, but now it also happens when the room is shorter. The returned count is still the only statement of what is valid, because `n` advances only after `open` succeeds and only for application data. I expect callers in the TLS stream to rely on the count alone, but that is worth checking.

The handshake path has the same habit of copying first. Each call appends the record's bytes to `handshake_`, parses from there, erases every finished message from the front, and finally calls `shrink_to_fit` when nothing is left. A ticket that arrives whole in one record, and is ignored anyway, therefore probably costs an allocation and a copy. With several messages in one record, each erase also moves the later ones forward.

The member is meant for a message that is not yet whole, so I use it for that alone. If `handshake_` is empty, the loop parses the span it was given and advances it past each message. If an earlier record left a fragment, the new bytes are appended and the loop parses `handshake_` through the same span. At the end, whatever remains in the span is the beginning of an incomplete message and is kept. In the joined case this is a single erase of the finished front, and otherwise it is a single `assign`. The length limit, the refusals and their order do not change, and the boundary check after a key update now asks whether the span is empty, which is the same question.

I leave the policy for releasing `plain_` as it is. It depends on `usedPlain`, which is now set where `plain_` is actually needed, so a reader with 16384 bytes of room no longer keeps the buffer alive while full records without padding arrive. The declarations in the header also stay: `takePlain` still serves the start of `read`, and no new member is required.

A test should seal records with one `TlsRecords` and read them with a peer that has the secrets swapped, for each of the three suites. It should use rooms of 1, 4096, 16380, 16384 and 16385 bytes and compare both the counts and the joined content. It should also deliver an alert into a one-byte room, and a key update into rooms of one byte and of several bytes, followed by data under the new keys. For the handshake path, two tickets in one record and one ticket split across two records cover both sources of the span. A corrupted tag with a short room should still return no bytes of that record and report the same failure.

@@ -22,6 +22,7 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kMaxSecret = 48;  // SHA-384's output
 constexpr int kQuietReads = 8;          // reads without plain_ that give it back
+constexpr std::size_t kTail = 64;       // bytes past the reader's room that are opened without plain_
 constexpr std::size_t kMaxHandshakeMessage = 64 * 1024;  // after the handshake: tickets and key updates
 
 // Record content types (the outer type of every protected record is 23).
@@ -125,14 +126,25 @@
 
   struct Opened {
     std::uint8_t type = 0;  // the inner content type
-    std::size_t size = 0;   // content bytes at the front of out
+    std::size_t size = 0;   // content bytes, the first of the opened ones
+  };
+  // Where the bytes of an opened record go: the first ones fill front, the
+  // others (content past it, the content type, padding) follow in rest.
+  struct Landing {
+    std::span<unsigned char> front;
+    unsigned char* rest = nullptr;
+
+    // The opened record's byte i, wherever it went.
+    unsigned char at(std::size_t i) const { return i < front.size() ? front[i] : rest[i - front.size()]; }
   };
   // Opens one whole record (header included, at least a tag and a byte
-  // long) into out, which has room for its body less the tag; the alert
-  // and OpenSSL reason of a failure otherwise.
-  std::optional<Opened> open(std::span<const unsigned char> record, unsigned char* out, std::uint8_t& alert,
+  // long) into a landing: its front is not empty and no longer than the
+  // body less the tag, its rest has room for what the front leaves. The
+  // alert and OpenSSL reason of a failure otherwise.
+  std::optional<Opened> open(std::span<const unsigned char> record, const Landing& into, std::uint8_t& alert,
                              int& reason) {
     const std::size_t sealed = record.size() - kRecordHeader - kRecordTag;
+    const std::size_t front = into.front.size();
     const unsigned char* in = record.data() + kRecordHeader;
     // The tag is a const input; OpenSSL's control takes it as void*.
     void* tag = const_cast<unsigned char*>(in + sealed);
@@ -140,13 +152,15 @@
     alert = kBadRecordMac;
     reason = SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC;
     if (!begin() || EVP_DecryptUpdate(ctx, nullptr, &len, record.data(), static_cast<int>(kRecordHeader)) != 1 ||
-        EVP_DecryptUpdate(ctx, out, &len, in, static_cast<int>(sealed)) != 1 ||
+        EVP_DecryptUpdate(ctx, into.front.data(), &len, in, static_cast<int>(front)) != 1 ||
+        (front < sealed &&
+         EVP_DecryptUpdate(ctx, into.rest, &len, in + front, static_cast<int>(sealed - front)) != 1) ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kRecordTag), tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx, out + sealed, &len) != 1)
+        EVP_DecryptFinal_ex(ctx, into.front.data() + front, &len) != 1)  // checks the tag, writes nothing
       return std::nullopt;
     // The content type is the last non-zero byte; zeros after it are padding.
     std::size_t end = sealed;
-    while (end > 0 && out[end - 1] == 0) --end;
+    while (end > 0 && into.at(end - 1) == 0) --end;
     if (end == 0) {
       alert = kUnexpectedMessage;
       reason = SSL_R_UNEXPECTED_RECORD;
@@ -157,7 +171,7 @@
       reason = SSL_R_DATA_LENGTH_TOO_LONG;
       return std::nullopt;
     }
-    return Opened{out[end - 1], end - 1};
+    return Opened{into.at(end - 1), end - 1};
   }
 };
 
@@ -251,6 +265,11 @@
                              SealedBytes& toSend) {
   std::size_t n = takePlain(out.data(), out.size());
   bool usedPlain = false;
+  auto needPlain = [&] {
+    if (!plain_) plain_ = std::make_unique_for_overwrite<unsigned char[]>(kMaxRecordBody);
+    usedPlain = true;
+  };
+  std::array<unsigned char, kTail> tail{};
   while (n < out.size() && plainLeft_ == 0 && !ended() && received.size() >= kRecordHeader) {
     const unsigned char* h = received.data();
     const std::size_t body = (std::size_t(h[3]) << 8) | h[4];
@@ -269,10 +288,15 @@
       fail(kBadRecordMac, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, toSend);
       break;
     }
-    const bool inPlace = out.size() - n >= body - kRecordTag;
-    if (!inPlace && !plain_) plain_ = std::make_unique_for_overwrite<unsigned char[]>(kMaxRecordBody);
-    unsigned char* into = inPlace ? out.data() + n : plain_.get();
-    usedPlain = usedPlain || !inPlace;
+    // The record is opened straight into the reader's room as far as that
+    // reaches. The bytes past it go to plain_, at the offset they have in
+    // the record, or to tail when they are few: for a room of just the
+    // content's size that is the content type alone.
+    const std::size_t sealed = body - kRecordTag;
+    const std::size_t front = std::min(out.size() - n, sealed);
+    const bool spills = sealed - front > tail.size();
+    if (spills) needPlain();
+    const Keys::Landing into{out.subspan(n, front), spills ? plain_.get() + front : tail.data()};
     std::uint8_t alert = 0;
     int reason = 0;
     std::optional<Keys::Opened> got = read_->open(record, into, alert, reason);
@@ -280,15 +304,27 @@
       fail(alert, reason, toSend);
       break;
     }
-    if (got->type != kApplicationData) {
-      control(got->type, std::span<const unsigned char>(into, got->size), toSend);
-    } else if (inPlace) {
-      n += got->size;
-    } else {
-      plainAt_ = 0;
-      plainLeft_ = got->size;
-      n += takePlain(out.data() + n, out.size() - n);
-    }
+    // Content the room did not hold stays in plain_, also when it was few
+    // enough bytes to be opened into tail.
+    const std::size_t over = got->size > front ? got->size - front : 0;
+    if (over > 0 && !spills) {
+      needPlain();
+      std::memcpy(plain_.get() + front, tail.data(), over);
+    }
+    if (got->type == kApplicationData) {
+      n += got->size - over;
+      plainAt_ = front;
+      plainLeft_ = over;
+      continue;
+    }
+    // Any other type is looked at in one piece: a split one is joined in
+    // plain_, where its end already is.
+    const unsigned char* content = into.front.data();
+    if (over > 0) {
+      std::memcpy(plain_.get(), content, front);
+      content = plain_.get();
+    }
+    control(got->type, std::span<const unsigned char>(content, got->size), toSend);
   }
   // A read that went through plain_ keeps it for the next while records
   // keep coming; it goes back once emptied with nothing more received (the
@@ -317,19 +353,25 @@
 // Messages of the handshake protocol after the handshake: tickets (not
 // used: ignored) and key updates; anything else is refused.
 void TlsRecords::handshakeMessages(std::span<const unsigned char> bytes, SealedBytes& toSend) {
-  handshake_.insert(handshake_.end(), bytes.begin(), bytes.end());
-  while (!ended() && handshake_.size() >= 4) {
-    const std::size_t len = (std::size_t(handshake_[1]) << 16) | (std::size_t(handshake_[2]) << 8) | handshake_[3];
+  // Messages are read where the record was opened; only one that an earlier
+  // record began is joined with its front in handshake_ and read there.
+  const bool joined = !handshake_.empty();
+  if (joined) {
+    handshake_.insert(handshake_.end(), bytes.begin(), bytes.end());
+    bytes = handshake_;
+  }
+  while (!ended() && bytes.size() >= 4) {
+    const std::size_t len = (std::size_t(bytes[1]) << 16) | (std::size_t(bytes[2]) << 8) | bytes[3];
     if (len > kMaxHandshakeMessage) return fail(kUnexpectedMessage, SSL_R_EXCESSIVE_MESSAGE_SIZE, toSend);
-    if (handshake_.size() < 4 + len) break;
-    const std::uint8_t type = handshake_[0];
-    const std::uint8_t request = len > 0 ? handshake_[4] : 0xff;
-    handshake_.erase(handshake_.begin(), handshake_.begin() + static_cast<std::ptrdiff_t>(4 + len));
+    if (bytes.size() < 4 + len) break;
+    const std::uint8_t type = bytes[0];
+    const std::uint8_t request = len > 0 ? bytes[4] : 0xff;
+    bytes = bytes.subspan(4 + len);
     if (type == kNewSessionTicket) continue;
     if (type != kKeyUpdate) return fail(kUnexpectedMessage, SSL_R_UNEXPECTED_MESSAGE, toSend);
     if (len != 1 || request > 1) return fail(kDecodeError, SSL_R_BAD_KEY_UPDATE, toSend);
     // A key update ends its record (the next record uses the new keys).
-    if (!handshake_.empty()) return fail(kUnexpectedMessage, SSL_R_NOT_ON_RECORD_BOUNDARY, toSend);
+    if (!bytes.empty()) return fail(kUnexpectedMessage, SSL_R_NOT_ON_RECORD_BOUNDARY, toSend);
     if (!read_->update()) return fail(kInternalError, ERR_R_INTERNAL_ERROR, toSend);
     // Asked to update ours too: the answer goes out under the old keys.
     if (request == 1 && !closed_) {
@@ -338,6 +380,11 @@
         return fail(kInternalError, ERR_R_INTERNAL_ERROR, toSend);
     }
   }
+  // What is left is the front of a message not yet whole: kept for the next record.
+  if (joined)
+    handshake_.erase(handshake_.begin(), handshake_.end() - static_cast<std::ptrdiff_t>(bytes.size()));
+  else
+    handshake_.assign(bytes.begin(), bytes.end());
   if (handshake_.empty()) handshake_.shrink_to_fit();
 }
 
